The full-disk export test has the user press Cancel when the alert says the file cannot be written. The alert's main button, "Choose Another &Place...", is never pressed, so nothing checks what happens when a user asks for another place and then closes the save dialog without choosing one. That way out must be as safe as Cancel: no export reported as done, the old file unchanged byte for byte and no stray file left. Please cover it for all five file kinds, alongside the existing Cancel case, and have the test names show which way out failed.

The test scripts one route through a refused export. The prompter answers the save dialog with a path, presses OK on the options dialog and answers the alert with Prompter::CancelButton. The checks that follow require ExportData to return false, the old file to be intact and the folder to hold that file alone. The test also checks that the alert's action caption is "Choose Another &Place...", yet it never presses that button. The caption is therefore pinned, while what the button leads to is not.

That gap matters because the action button keeps the command running after a failed write. The save dialog comes up again, and the user can still close it with no name. A program that handles Cancel correctly could go wrong here, for example by treating the empty name as a path, by returning true, or by leaving the first attempt's temporary file behind while it waits for a new name. DocumentExport.h says that nothing happens when no target is chosen, and that ExportData returns true only when a file was written. The expected outcome is therefore the same as for Cancel.

I make the way of giving up a second test parameter. A small enum, GivingUp, has the values AtTheAlert and AtTheNextSaveDialog, and the suite's parameter becomes a tuple of the extension and that enum. The body stays one piece, and only the end of the script and the expected number of file requests depend on the new value. All the existing checks then apply to both routes without being copied. A separate TEST_P would have to repeat the disk set-up and the checks on the alert and the files, and the two copies could drift apart. A further loop inside the body would re-indent most of it and hide from the test name which route failed.

The more ambitious case is a second place where the export succeeds, and I leave it out on purpose. When the test does not run as root, FullDisk stands in for the full disk with a file size limit on the whole child process. A budget large enough to be refused in one folder would then be refused in any other folder too. Choosing a second name would also force the test to assume whether the options dialog is shown again. An empty second answer avoids both problems, because nothing further is written and no options are needed for a file that has no name.

Take "csv" and the file keep.csv. Under the present lines there is one instance, named csv, whose script is the path, OK and CancelButton, so the save dialog is asked for once. Under the new lines there are two instances. csvCancelled runs that same script and expects one file request. csvNoOtherPlace answers the alert with ActionButton and the second save dialog with an empty QString, and it expects two file requests. In both, ExportData must return false and keep.csv must still hold its old bytes.

ScriptedPrompter already fails a test that asks an unscripted question or leaves an answer unused, so a missing or extra dialog would show up anyway. I still check the size of fileRequests() explicitly. It states the difference between the two routes next to the other expectations, and it gives a direct message if the action button stops leading back to the save dialog.

The instantiation has to follow the new parameter type. Combine crosses the five extensions with the two ways out, which gives ten instances, and the name generator takes the tuple through ExportOntoAFullDisk::ParamType. The suffixes Cancelled and NoOtherPlace contain letters only, so they are valid in GoogleTest names and keep every name unique. The old instance names without a suffix disappear, so a hand-written filter that ends in "/qif" would need a suffix or a wildcard.

The cost is that the test runs twice as often, and each instance makes its own FullDisk. That seems acceptable to me, because each route starts from a fresh folder and a failure in one cannot disturb the other. I include the tuple header directly, since the file now names std::tuple and std::get itself.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     return doc;
 }
 
-class ExportOntoAFullDisk : public ::testing::TestWithParam<const char *>
+// How the user gives the export up once the disk has refused it: with Cancel
+// at the alert, or by asking for another place and then choosing none.
+enum class GivingUp { AtTheAlert, AtTheNextSaveDialog };
+
+// The extension of the file's kind, and the way the user gives up.
+class ExportOntoAFullDisk
+    : public ::testing::TestWithParam<std::tuple<const char *, GivingUp>>
 {
 };
 
@@ -41,7 +48,8 @@
     FullDisk disk;
     if (disk.ranInChild())
         return;
-    const QString extension = QString::fromLatin1(GetParam());
+    const auto [kind, givingUp] = GetParam();
+    const QString extension = QString::fromLatin1(kind);
     const QByteArray old = TestFiles::noise(7, 5000);
     disk.place(u"keep."_s + extension, old);
 
@@ -59,8 +67,11 @@
             ScriptedPrompter prompter;
             const QString path = disk.filePath(name);
             prompter.answerSaveFile(path)
-                .answerDateSelector([](DateRangeDialogState &dialog) { dialog.pressOk(); })
-                .answerAlert(Prompter::CancelButton);
+                .answerDateSelector([](DateRangeDialogState &dialog) { dialog.pressOk(); });
+            if (givingUp == GivingUp::AtTheAlert)
+                prompter.answerAlert(Prompter::CancelButton);
+            else
+                prompter.answerAlert(Prompter::ActionButton).answerSaveFile(QString());
 
             EXPECT_FALSE(DocumentExport::ExportData(doc, nullptr, ExportFixture::kToday));
 
@@ -74,15 +85,20 @@
                             "the export, or cancel."_s);
             EXPECT_EQ(alert.actionCaption, u"Choose Another &Place..."_s);
             EXPECT_EQ(alert.cancelCaption, u"&Cancel"_s);
+            EXPECT_EQ(prompter.fileRequests().size(), givingUp == GivingUp::AtTheAlert ? 1 : 2)
+                << "another place is asked for when the user wants one, and only then";
             EXPECT_EQ(TestFiles::readAll(disk.filePath(u"keep."_s + extension)), old);
             EXPECT_EQ(disk.files(), QStringList {u"keep."_s + extension}) << "no stray file";
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ExportOntoAFullDisk,
-                         ::testing::Values("qif", "csv", "tsv", "ofx", "ofc"),
-                         [](const ::testing::TestParamInfo<const char *> &param) {
-                             return std::string(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExportOntoAFullDisk,
+    ::testing::Combine(::testing::Values("qif", "csv", "tsv", "ofx", "ofc"),
+                       ::testing::Values(GivingUp::AtTheAlert, GivingUp::AtTheNextSaveDialog)),
+    [](const ::testing::TestParamInfo<ExportOntoAFullDisk::ParamType> &param) {
+        return std::string(std::get<0>(param.param))
+            + (std::get<1>(param.param) == GivingUp::AtTheAlert ? "Cancelled" : "NoOtherPlace");
+    });
 
 } // namespace
